Many command loop tests look at only a few cells or rows of the playing field, so an edit or a Run that also lights or kills a cell elsewhere would pass unnoticed. Wherever these tests check cells they have placed, deleted or run, they should hold the whole field to account and say which cells are wrong.

Two documented behaviours also have no test here and need one: a game that starts at a saved generation, including what Clear all does to its counter, and input that ends while a coordinate is being asked for.

The command loop edits and redraws a field of 75 columns by 20 rows, but the checks on that field are mostly pinpoint reads through `cell_on_screen`. After a New cell at (5, 6) the test confirms an 'X' at that one position and says nothing about the others. A program that placed the cell correctly and also lit (6, 5) would satisfy it.

The Run checks have the same weakness. `RunAdvancesAPattern` reads five positions around (11, 5), and `ClearAllInBothCasesRestartsAfterRuns` reads only (31, 9) before the Clear. These confirm that the pattern moved, but not that nothing else changed, and the second half matters just as much for a rule applied to every cell.

The start-cell test shows the gap best. Its comment says that a blinker turned upright against the bottom edge leaves only two cells, yet the assertions read only rows 19 and 20. If the field wrapped from bottom to top, the third cell would appear at (74, 1), where no line looks.

So I want one check that takes a screen and the cells expected to be live, and that treats every other field position as an expected dot. I call it `field_shows`. It builds the expected 20 rows from the list, compares each position with `cell_on_screen`, and succeeds only when all 1500 agree.

I make it return a `testing::AssertionResult` rather than a `bool`. A plain `bool` such as the one from `same_cells` fails with no hint of where the screens differ. Comparing one long string would be possible, but finding a stray character in 20 rows of dots is tedious. With an assertion result, the failure lists each differing coordinate with what is shown and what was wanted.

Take the bottom-edge blinker, which starts at (73, 20), (74, 20) and (75, 20). With a wrapping field, the present lines would read row 19 as 73 dots, an 'X' and a dot, read row 20 the same way, and pass. Under the new lines the expected cells are (74, 19) and (74, 20), so the same faulty screen would fail with "(74,1) shows 'X' instead of '.'". With the behaviour the comment describes, both forms pass.

I could use `same_cells` against the first screen everywhere, as the Delete test does for its final screen. That only works when the expected result equals a screen already captured, though, and most steps here produce a new pattern. I keep those comparisons where they stand, because they also cover colours and the area outside the field.

No existing check gets weaker. Where I replace single-cell reads, the positions they named are still covered, either as listed live cells or as implied dots. For example, (10, 5) and (12, 5) are no longer named after the Run in `RunAdvancesAPattern`, but they must still be dots because they are not in the list. The prompts, the cursor column and the wait counts keep their own assertions.

The second need is the saved generation. `run_program` takes a `start_tick` besides the start cells, and its contract says that Clear all brings back neither. The fixture's `run` passes only the cells, so a loop that ignored the starting counter would go unnoticed here. I give `run` a last parameter that defaults to `0.0f`, so the calls that omit it behave as they do today.

The expected command row exists as two constants, for ticks 0 and 1, and writing another copy of that long text per generation would invite typing errors. I derive both constants from a small `command_line_at` function that takes the number. The Clear all test can then check the entire row at tick 3 instead of the seven characters from offset 64.

For the saved game I start a blinker at 9.0f and run it twice. The first screen should end its command text with "Tick 9 ", the next with "Tick 10 " and the last with "Tick 11 ". Crossing from 9 to 10 is deliberate, because the counter gains a digit there. The present `run` cannot express this start at all, as it always leaves `start_tick` at its default. A second test starts at 41, clears, expects tick 0 over an empty field, and then runs once to see tick 1. That shows the saved number is really gone and not merely hidden by the redraw.

The other missing case is input ending inside the dialogue. The header promises that the end of input ends the program with status 0, with nothing written and nothing cleared. I exercise it for both New cell and Delete, at the x prompt and at the y prompt, with (5, 6) already live. The final screen must match the last wait and the field must still show the start cells. For the y prompt I compare only the 23 characters of the prompt, because the answer's columns are not the point there.

Whole-field checks also make it worthwhile to edit a field that already holds several cells. Starting from three cells in row 5, I delete the middle one, add one below the gap and delete the right end, checking the whole field after each dialogue. A Delete that cleared a neighbour, or a New cell that dropped the start cells, would show up at once. The corner test gains from the same check, since swapped or wrapped coordinates tend to show themselves at the edges.

I keep the patterns to blinkers and isolated edits on purpose. Their results follow from what these tests already establish, whereas behaviour at the left, right and top edges during a Run is not pinned by anything I can rely on, so I make no claim about it. Everything here stays in the test file and uses only the existing fake terminal and GoogleTest, so the program itself is untouched.

@@ -33,10 +33,15 @@
 
 const std::string X_PROMPT_ROW = padded("Enter the x-coordinate:");
 const std::string Y_PROMPT_ROW = padded("Enter the y-coordinate:");
-const std::string COMMAND_LINE_AT_ZERO =
-    padded("New cell   Delete cell   Clear all        Run   Quit            Tick 0 ");
-const std::string COMMAND_LINE_AT_ONE =
-    padded("New cell   Delete cell   Clear all        Run   Quit            Tick 1 ");
+
+// Row 23 while the program waits for a command, with the counter at this generation.
+std::string command_line_at(int tick) {
+    return padded("New cell   Delete cell   Clear all        Run   Quit            Tick " +
+                  std::to_string(tick) + " ");
+}
+
+const std::string COMMAND_LINE_AT_ZERO = command_line_at(0);
+const std::string COMMAND_LINE_AT_ONE = command_line_at(1);
 
 class CommandLoopTest : public FakeHostTest {
   protected:
@@ -44,14 +49,14 @@
     // once the chunks are used up, input has ended. on_wait runs at each wait, before the
     // next chunk is queued, with the wait's number.
     Outcome run(std::vector<Keys> chunks, std::function<void(std::size_t)> on_wait = {},
-                const std::vector<CellCoordinates>& start_cells = {}) {
+                const std::vector<CellCoordinates>& start_cells = {}, float start_tick = 0.0f) {
         // Keys left over from an earlier run, such as those after a Quit, must not leak in.
         install_fake_host();
         fake_terminal.arriving = std::move(chunks);
         fake_terminal.on_sleep = std::move(on_wait);
         Outcome outcome;
         try {
-            run_program(start_cells);
+            run_program(start_cells, start_tick);
         } catch (const ProgramExit& ended) {
             outcome.status = ended.status;
         }
@@ -63,6 +68,31 @@
 
 char cell_on_screen(const Screen& s, int x, int y) {
     return static_cast<char>(s.at(Row{y}, Col{x}).ch);
+}
+
+constexpr int FIELD_COLUMNS = 75;
+constexpr int FIELD_ROWS = 20;
+
+// Succeeds when the field shows an X at each of these cells and a dot at every other one;
+// otherwise the message names each cell that differs.
+testing::AssertionResult field_shows(const Screen& s, const std::vector<CellCoordinates>& live) {
+    std::vector<std::string> wanted(FIELD_ROWS, std::string(FIELD_COLUMNS, '.'));
+    for (const CellCoordinates& cell : live)
+        wanted.at(cell.y - 1).at(cell.x - 1) = 'X';
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (int y = 1; y <= FIELD_ROWS; ++y) {
+        for (int x = 1; x <= FIELD_COLUMNS; ++x) {
+            const char expected = wanted.at(y - 1).at(x - 1);
+            const char shown = cell_on_screen(s, x, y);
+            if (shown == expected) continue;
+            same = false;
+            differing << "(" << x << "," << y << ") shows '" << shown << "' instead of '"
+                      << expected << "'\n";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
 }
 
 bool same_cells(const Screen& a, const Screen& b) {
@@ -106,7 +136,7 @@
         EXPECT_EQ(asking_x.row, 23);
         EXPECT_EQ(asking_x.column, 24);
         EXPECT_EQ(row_text(out.waits[2], 23), Y_PROMPT_ROW);
-        EXPECT_EQ(cell_on_screen(out.final_screen, 5, 6), 'X');
+        EXPECT_TRUE(field_shows(out.final_screen, {{5, 6}}));
         EXPECT_EQ(row_text(out.final_screen, 23), COMMAND_LINE_AT_ZERO);
     }
 }
@@ -140,11 +170,7 @@
     Outcome out = run({typed("n"), answer("10"), answer("5"), typed("n"), answer("11"), answer("5"),
                        typed("n"), answer("12"), answer("5"), typed("r")});
     const Screen& after = out.waits.back();
-    EXPECT_EQ(cell_on_screen(after, 11, 4), 'X');
-    EXPECT_EQ(cell_on_screen(after, 11, 5), 'X');
-    EXPECT_EQ(cell_on_screen(after, 11, 6), 'X');
-    EXPECT_EQ(cell_on_screen(after, 10, 5), '.');
-    EXPECT_EQ(cell_on_screen(after, 12, 5), '.');
+    EXPECT_TRUE(field_shows(after, {{11, 4}, {11, 5}, {11, 6}}));
     EXPECT_EQ(row_text(after, 23), COMMAND_LINE_AT_ONE);
 }
 
@@ -154,7 +180,7 @@
         Outcome out = run({typed("n"), answer("20"), answer("7"), typed(std::string(1, key)),
                            answer("20"), answer("7")});
         ASSERT_EQ(out.waits.size(), 7u);
-        EXPECT_EQ(cell_on_screen(out.waits[4], 20, 7), 'X');
+        EXPECT_TRUE(field_shows(out.waits[4], {{20, 7}}));
         EXPECT_EQ(row_text(out.waits[4], 23), X_PROMPT_ROW);
         EXPECT_EQ(row_text(out.waits[5], 23).substr(0, 23), "Enter the y-coordinate:");
         EXPECT_EQ(cell_on_screen(out.final_screen, 20, 7), '.');
@@ -169,8 +195,8 @@
             run({typed("n"), answer("30"), answer("10"), typed("n"), answer("31"), answer("10"),
                  typed("n"), answer("32"), answer("10"), typed("rrr"), typed(std::string(1, key))});
         const Screen& before_clear = out.waits[out.waits.size() - 2];
-        EXPECT_EQ(row_text(before_clear, 23).substr(64, 7), "Tick 3 ");
-        EXPECT_EQ(cell_on_screen(before_clear, 31, 9), 'X');
+        EXPECT_EQ(row_text(before_clear, 23), command_line_at(3));
+        EXPECT_TRUE(field_shows(before_clear, {{31, 9}, {31, 10}, {31, 11}}));
         EXPECT_TRUE(same_cells(out.final_screen, out.waits[0]));
     }
 }
@@ -182,16 +208,45 @@
     Outcome out = run({typed("r"), typed("c")}, {}, blinker);
     ASSERT_EQ(out.waits.size(), 3u);
     const Screen& start = out.waits[0];
-    EXPECT_EQ(row_text(start, 20).substr(0, 75), std::string(72, '.') + "XXX");
-    EXPECT_EQ(row_text(start, 19).substr(0, 75), std::string(75, '.'));
+    EXPECT_TRUE(field_shows(start, blinker));
     EXPECT_EQ(row_text(start, 23), COMMAND_LINE_AT_ZERO);
     // One Run turns the blinker upright against the bottom edge: only two cells remain.
     const Screen& after_run = out.waits[1];
-    EXPECT_EQ(row_text(after_run, 19).substr(0, 75), std::string(73, '.') + "X.");
-    EXPECT_EQ(row_text(after_run, 20).substr(0, 75), std::string(73, '.') + "X.");
+    EXPECT_TRUE(field_shows(after_run, {{74, 19}, {74, 20}}));
     EXPECT_EQ(row_text(after_run, 23), COMMAND_LINE_AT_ONE);
-    EXPECT_EQ(row_text(out.final_screen, 20).substr(0, 75), std::string(75, '.'));
+    EXPECT_TRUE(field_shows(out.final_screen, {}));
     EXPECT_EQ(row_text(out.final_screen, 23), COMMAND_LINE_AT_ZERO);
+}
+
+// A saved game starts at its own generation, and each Run counts on from there.
+TEST_F(CommandLoopTest, SavedGenerationIsShownFirstAndRunCountsOnFromIt) {
+    const std::vector<CellCoordinates> lying{{39, 10}, {40, 10}, {41, 10}};
+    const std::vector<CellCoordinates> upright{{40, 9}, {40, 10}, {40, 11}};
+    Outcome out = run({typed("r"), typed("r")}, {}, lying, 9.0f);
+    EXPECT_EQ(out.status, 0);
+    ASSERT_EQ(out.waits.size(), 3u);
+    EXPECT_EQ(row_text(out.waits[0], 23), command_line_at(9));
+    EXPECT_TRUE(field_shows(out.waits[0], lying));
+    // The counter gains a digit here.
+    EXPECT_EQ(row_text(out.waits[1], 23), command_line_at(10));
+    EXPECT_TRUE(field_shows(out.waits[1], upright));
+    EXPECT_EQ(row_text(out.waits[2], 23), command_line_at(11));
+    EXPECT_TRUE(field_shows(out.waits[2], lying));
+}
+
+TEST_F(CommandLoopTest, ClearAllInBothCasesDropsTheSavedGeneration) {
+    const std::vector<CellCoordinates> blinker{{39, 10}, {40, 10}, {41, 10}};
+    for (char key : {'c', 'C'}) {
+        SCOPED_TRACE(key);
+        Outcome out = run({typed(std::string(1, key)), typed("r")}, {}, blinker, 41.0f);
+        ASSERT_EQ(out.waits.size(), 3u);
+        EXPECT_EQ(row_text(out.waits[0], 23), command_line_at(41));
+        EXPECT_EQ(row_text(out.waits[1], 23), COMMAND_LINE_AT_ZERO);
+        EXPECT_TRUE(field_shows(out.waits[1], {}));
+        // The next Run counts from 0, not from the saved generation.
+        EXPECT_EQ(row_text(out.waits[2], 23), COMMAND_LINE_AT_ONE);
+        EXPECT_TRUE(field_shows(out.waits[2], {}));
+    }
 }
 
 TEST_F(CommandLoopTest, QuitInBothCasesEndsAtOnceLeavingTheScreen) {
@@ -217,7 +272,7 @@
         EXPECT_EQ(row_text(out.waits[2], 23), X_PROMPT_ROW);
         EXPECT_EQ(out.waits[2].column, 24);
         EXPECT_EQ(row_text(out.waits[3], 23).substr(0, 23), "Enter the y-coordinate:");
-        EXPECT_EQ(cell_on_screen(out.final_screen, 3, 4), 'X');
+        EXPECT_TRUE(field_shows(out.final_screen, {{3, 4}}));
     }
 }
 
@@ -226,7 +281,7 @@
     ASSERT_EQ(out.waits.size(), 4u);
     // Only the answer's columns 24 to 26 are blanked before y is asked.
     EXPECT_EQ(row_text(out.waits[2], 23), Y_PROMPT_ROW);
-    EXPECT_EQ(cell_on_screen(out.final_screen, 7, 2), 'X');
+    EXPECT_TRUE(field_shows(out.final_screen, {{7, 2}}));
 }
 
 TEST_F(CommandLoopTest, RefusedYAnswersBlankOnlyTheAnswerAndKeepX) {
@@ -242,7 +297,7 @@
         ASSERT_EQ(out.waits.size(), 5u);
         EXPECT_EQ(row_text(out.waits[3], 23), padded(row_after));
         EXPECT_EQ(out.waits[3].column, 24);
-        EXPECT_EQ(cell_on_screen(out.final_screen, 9, 4), 'X');
+        EXPECT_TRUE(field_shows(out.final_screen, {{9, 4}}));
     }
 }
 
@@ -253,8 +308,44 @@
         Outcome out = run({typed("n"), answer(std::to_string(x)), answer(std::to_string(y)),
                            typed("d"), answer(std::to_string(x)), answer(std::to_string(y))});
         ASSERT_EQ(out.waits.size(), 7u);
-        EXPECT_EQ(cell_on_screen(out.waits[3], x, y), 'X');
-        EXPECT_EQ(cell_on_screen(out.final_screen, x, y), '.');
+        EXPECT_TRUE(field_shows(out.waits[3], {{x, y}}));
+        EXPECT_TRUE(field_shows(out.final_screen, {}));
+    }
+}
+
+// Editing one cell leaves its neighbours and the rest of the field as they were.
+TEST_F(CommandLoopTest, NewAndDeleteLeaveTheOtherCellsAlone) {
+    const std::vector<CellCoordinates> three_in_a_row{{10, 5}, {11, 5}, {12, 5}};
+    Outcome out = run({typed("d"), answer("11"), answer("5"), typed("n"), answer("11"),
+                       answer("6"), typed("d"), answer("12"), answer("5")},
+                      {}, three_in_a_row);
+    ASSERT_EQ(out.waits.size(), 10u);
+    EXPECT_TRUE(field_shows(out.waits[0], three_in_a_row));
+    EXPECT_TRUE(field_shows(out.waits[3], {{10, 5}, {12, 5}}));
+    EXPECT_TRUE(field_shows(out.waits[6], {{10, 5}, {12, 5}, {11, 6}}));
+    EXPECT_TRUE(field_shows(out.final_screen, {{10, 5}, {11, 6}}));
+    EXPECT_EQ(row_text(out.final_screen, 23), COMMAND_LINE_AT_ZERO);
+}
+
+// Input that ends while a coordinate is asked for ends the program there and then: no cell
+// is placed or killed, and the screen stays as it was.
+TEST_F(CommandLoopTest, InputEndingInTheDialogueEndsWithStatusZeroAndKeepsTheField) {
+    const std::vector<CellCoordinates> start_cells{{5, 6}, {60, 15}};
+    for (char key : {'n', 'd'}) {
+        SCOPED_TRACE(key);
+        Outcome at_x = run({typed(std::string(1, key))}, {}, start_cells);
+        EXPECT_EQ(at_x.status, 0);
+        ASSERT_EQ(at_x.waits.size(), 2u);
+        EXPECT_EQ(row_text(at_x.waits[1], 23), X_PROMPT_ROW);
+        EXPECT_TRUE(field_shows(at_x.final_screen, start_cells));
+        EXPECT_TRUE(same_cells(at_x.final_screen, at_x.waits[1]));
+
+        Outcome at_y = run({typed(std::string(1, key)), answer("5")}, {}, start_cells);
+        EXPECT_EQ(at_y.status, 0);
+        ASSERT_EQ(at_y.waits.size(), 3u);
+        EXPECT_EQ(row_text(at_y.waits[2], 23).substr(0, 23), "Enter the y-coordinate:");
+        EXPECT_TRUE(field_shows(at_y.final_screen, start_cells));
+        EXPECT_TRUE(same_cells(at_y.final_screen, at_y.waits[2]));
     }
 }
 
